When a scripted loop session stops on a failure, `problem` holds one fixed sentence such as "the survey did not read every row". It does not say which run failed, how many rows the table had, which detectors were at fault or what their rows record. A plan that fails to save looks the same as one that fails to load, and a report that could not be written looks the same as an empty one. Please make `problem` give those details after the present sentence, so that a failed benchmark can be diagnosed from its message. What counts as a failure must stay as it is.

`work_in` repeats the same steps for `runs` runs and leaves at the first failure with a fixed sentence in `result.problem`. The information that would explain the failure exists at that moment: the loop counter, the table with every row's state, and the return values of `save_plan`, `load_plan` and `write_report`. None of it reaches `problem`. The session drives a modal window that is meant to be closed when the work ends, so the table is probably gone by the time anybody reads the result.

The row checks lose the most. `all_rows` folds two different conditions into one `bool`: the table has exactly `rows` rows, and every row passes `good`. A survey that finds too few detectors and a survey in which one detector gives no reply both end as "the survey did not read every row". These point to different faults, one in the scan or the simulated loop and the other in a single detector's read.

The plan check and the report check have the same weakness on a smaller scale. `!window.save_plan(plan) || !window.load_plan(plan)` leads to one sentence for two operations. `!written || QFileInfo(report).size() == 0` treats a refused write and a file with nothing in it alike. `QFileInfo::size()` also returns 0 for a file that does not exist, so the wording for the second case has to be "missing or empty".

I replace `all_rows` with `rows_at_fault`, which returns a description and leaves it empty when there is nothing to complain about. Keeping `all_rows` and adding a second function that is called only after a failure would also work, but the two conditions would then be written twice and could drift apart. With one function, the verdict and the explanation come from the same comparison. The result is empty exactly when the row count equals `rows` and no row fails `good`, which is the condition `all_rows` tests today. `std::all_of` goes away with it, and so does the `<algorithm>` include.

For the text of each row I use `Loop_row::read_text` after the survey and `Loop_row::write_text` after the write, passed as a pointer to member function next to the `good` predicate. The class already offers these as its own wording of the two states, so I do not need a second table of state names here. A row that no write has reached may give an empty text, although I have not checked this. `rows_at_fault` therefore puts "no result" in place of an empty string, so that an address is never followed by nothing.

A loop can hold up to a hundred addresses, and if the link drops, most of them may fail together. A message naming all of them would be unreadable, so `named_rows` limits the named rows to three and the others are only counted. `Loop_table` keeps its rows in ascending address order, so the three named are the lowest failing addresses. The function walks the whole table instead of stopping at the first bad row, because it needs the total. This happens after `timer.time` has returned, so it adds nothing to the measured figures.

Two examples show the difference. Suppose `runs` is 5, `rows` is 3, and in the second run the row at address 2 is not read while the other two are. Today `problem` is "the survey did not read every row". With the new code it is "the survey did not read every row (run 2 of 5): address 2: " followed by what `read_text` returns for that row. Now suppose `rows` is 6 and the first run's survey leaves 4 rows, all of them read. Today the sentence is the same again, while the new one ends in "(run 1 of 5): 4 rows instead of 6".

If both conditions fail, both appear, separated by "; ", with the row count first. If ten rows do not verify after a write, three addresses are named and the last item is "7 more". The text is assembled by a small lambda, `fail`, inside the loop, where it can see `run`. It passes all four strings to a single `arg` call, so a percent sign in a row's text cannot be taken for a placeholder, which chained calls would allow.

The present sentences stay at the front of the message, so code that looks for one of them at the start of `problem` still finds it. Code that compares the whole string for equality would notice the longer text. `problem` reads as a message for a person, so I consider that unlikely, but it is worth a search before this goes in. The comment at the top of the file describes `problem`, so it should mention the run and the cause as well.

A test should pin down three things. A table with the right count and only good rows gives an empty description, so healthy sessions stay healthy. A wrong count is reported even when every present row is good. With exactly three failing rows no "more" item appears, and with four the last item is "1 more".

@@ -2,8 +2,8 @@
  * Drives the modal loop window through a scripted session for timing. A zero-delay single-shot
  * timer fires once the window's message loop is running. It finds the TForm_loop child and repeats
  * survey, plan save and reload, write of every row, and report. Each step is timed into `result`
- * and checked. Any failure stops the work and sets `problem`; `healthy` is set only when every run
- * completes.
+ * and checked. Any failure stops the work and sets `problem`, which names the step, the run and
+ * what was at fault; `healthy` is set only when every run completes.
  */
 #include "loop_session.h"
 
@@ -14,17 +14,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
-// True only when the table has exactly `rows` rows and every one of them passes `good`.
-bool all_rows(const Loop_table& table, int rows, bool (*good)(const Loop_row&)) {
-    return static_cast<int>(table.rows().size()) == rows &&
-           std::all_of(table.rows().begin(), table.rows().end(), good);
+// How many failing rows a problem names; the others are only counted.
+constexpr int named_rows = 3;
+
+// Empty only when the table has exactly `rows` rows and every one of them passes `good`.
+// Otherwise a wrong row count, then the first failing rows by address with their `text`.
+QString rows_at_fault(const Loop_table& table, int rows, bool (*good)(const Loop_row&),
+                      QString (Loop_row::*text)() const) {
+    QStringList faults;
+    const int found = static_cast<int>(table.rows().size());
+    if (found != rows) {
+        faults << QStringLiteral("%1 rows instead of %2").arg(found).arg(rows);
+    }
+    int failing = 0;
+    for (const Loop_row& row : table.rows()) {
+        if (good(row) || ++failing > named_rows) {
+            continue;
+        }
+        QString said = (row.*text)();
+        if (said.isEmpty()) {
+            said = QStringLiteral("no result");
+        }
+        faults << QStringLiteral("address %1: %2").arg(QString::number(row.address), said);
+    }
+    if (failing > named_rows) {
+        faults << QStringLiteral("%1 more").arg(failing - named_rows);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 bool read(const Loop_row& row) {
@@ -40,28 +62,40 @@
     const QString plan = folder + QStringLiteral("/pętla.ktr27loop");
     const QString report = folder + QStringLiteral("/raport.pdf");
     for (int run = 0; run < runs; ++run) {
+        const auto fail = [&](const QString& problem, const QString& detail) {
+            result.problem = QStringLiteral("%1 (run %2 of %3): %4")
+                                 .arg(problem, QString::number(run + 1), QString::number(runs),
+                                      detail);
+        };
         // Each timed step adds one entry, so after a failure the last entry in its list belongs to
         // the step that failed.
         result.survey.push_back(timer.time([&] { window.Button_surveyClick(); }));
-        if (!all_rows(window.table(), rows, read)) {
-            result.problem = QStringLiteral("the survey did not read every row");
+        const QString unread = rows_at_fault(window.table(), rows, read, &Loop_row::read_text);
+        if (!unread.isEmpty()) {
+            fail(QStringLiteral("the survey did not read every row"), unread);
             return;
         }
-        if (!window.save_plan(plan) || !window.load_plan(plan)) {
-            result.problem = QStringLiteral("the plan did not go round");
+        const bool saved = window.save_plan(plan);
+        if (!saved || !window.load_plan(plan)) {
+            fail(QStringLiteral("the plan did not go round"),
+                 saved ? QStringLiteral("it was not loaded") : QStringLiteral("it was not saved"));
             return;
         }
         // Selecting every row makes the write step below cover the whole table.
         window.Table_loop->selectAll();
         result.write.push_back(timer.time([&] { window.Button_write_selectedClick(); }));
-        if (!all_rows(window.table(), rows, verified)) {
-            result.problem = QStringLiteral("a write did not verify");
+        const QString unverified =
+            rows_at_fault(window.table(), rows, verified, &Loop_row::write_text);
+        if (!unverified.isEmpty()) {
+            fail(QStringLiteral("a write did not verify"), unverified);
             return;
         }
         bool written = false;
         result.report.push_back(timer.time([&] { written = window.write_report(report); }));
         if (!written || QFileInfo(report).size() == 0) {
-            result.problem = QStringLiteral("no report");
+            fail(QStringLiteral("no report"), written
+                                                  ? QStringLiteral("the file is missing or empty")
+                                                  : QStringLiteral("it could not be written"));
             return;
         }
     }
